Three of the four rank tests that compare the game with the Python model can pass without comparing anything. If the model script fails, prints nothing or stops halfway, the rank-up, start-value and migrated-rank checks simply run over fewer rows and stay green. Only the experience test notices missing rows. A row that is too short or holds something other than a number is not reported either.

Each of the four tests should fail with a readable reason when the model's output is unusable, and the rank-up test should also confirm that all ranks from 1 to 30 were compared.

The weakness is in how the tests use the Python model. Model runs the script through a shell command, joins the error stream to the output, keeps the lines whose first word is the wanted kind and returns them. Every other line is dropped, and that includes a Python error message. The caller receives a vector and no sign of whether the script worked.

The experience test protects itself, because it asserts 32u * 13u lines before its loop. The other three tests put the call straight into a range-based for, as in Model("fix"). If the script raises an exception before it prints anything, the vector is empty, the body runs zero times and none of its EXPECT_EQ checks is evaluated. GoogleTest counts that as a pass.

A partial output is just as quiet. Suppose the script ends with an error after its "up" line for rank 12. Today the rank-up loop compares the ranks up to 12 and finishes green, although the name of the test promises a rank-up to each rank. That is worse than an empty result in one respect, because even a simple check for emptiness would not catch it.

Malformed lines are the third hole. The callers index the words directly, so a line "fix 25 15" makes the read of m[3] run past the end of the vector, which is undefined behaviour rather than a test failure. D calls strtod without looking at where the conversion stopped, so "15x" reads as 15 and a word that is no number at all reads as 0.

The obvious remedy is to copy the experience test's approach and assert a row count in each of the other tests. I do not want to rely on that alone. The "init" and "fix" loops state no row count, so I would have to take one from the script, which still has to be checked. A count also says nothing about why rows are missing, and the reason is what somebody needs when the script breaks.

What I can establish without any count is whether the script ended successfully. The command already goes through a shell, as its 2>&1 redirection shows, so it can print a closing word after && only when the script exits with status 0. If that word is not the last non-blank line, the output is incomplete. I print a newline in front of the word, so that it stands on its own line even if the script does not end its last line; blank lines are skipped anyway.

When the closing word is missing, the reported problem should contain the whole output. Quoting just the last line is tempting, but Python normally buffers standard output when it goes to a pipe while the error text is written at once. A traceback can therefore come before rows that were printed earlier. The full text is longer, but it certainly includes the message, and it appears only on a failure.

The result then needs two parts, the lines and a description of what is wrong with them. I prefer a small struct with a problem string, empty when all is well, to raising the failure inside Model. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on to index bad rows. With the struct, each test asserts that the problem is "" and stops before its loop.

Each caller also knows how many numbers it reads after the kind: four for "xp", five for "up", seven for "init" and three for "fix". Model takes that number and checks that many words in each line of the kind. I treat it as a minimum, since further words would do no harm to the comparisons. Once this check has passed, D can stay as it is, because every word it is given has been read as a number to its last character.

The rank-up test needs one check more. Its loop skips rows outside 1 to 30, so even a complete, well-formed set of lines could leave it with little to compare. I collect the ranks that get past the skip in a std::set and expect 30 of them after the loop. A set rather than a counter means that a repeated row cannot stand in for a missing one. The start-value and fix loops skip no row, so for them a finished script and at least one line are what I require.

The experience test keeps its count of 32 ranks with 13 rows each, because a script that ends normally can still print fewer rows. Its comment currently says that this count is what catches a failing script. The problem check now does so earlier, so the comment has to be narrowed to rows left out. The description of Model near the top of the file needs the same care, since the function now returns more than words.

To make the new rules testable, I separate reading the text from running the command. The reader takes the output as a string, so tests can give it short texts without starting Python or booting the game. Without that separation, the failure paths could be exercised only by breaking the real script, and a fault in the guard itself would be as silent as the one I am fixing.

Two examples show the difference. For an output that consists only of "TypeError: bad", the present lines give the fix test an empty vector and it passes, while the new ones give a problem containing that text and the assertion fails. For "fix 25 15x 30000" followed by the closing word, the present lines compare the game with 15, while the new ones report fewer than 3 figures and quote the line.

The tests of the reader should pin down both directions. A complete output must give no problem, ignore lines of other kinds and keep the words in place, so that "fix 25 15 30000" still has 30000 at index 3. The unusable outputs are an empty one, an error after the rows, an error before the rows, a missing kind, a short line and a word that is only partly a number. The one assumption about the real script is that it exits with status 0 when it succeeds, which an uneventful Python run does. The comparisons with the game themselves do not change.

@@ -1,6 +1,7 @@
 // Rank and experience in the booted game, against a Python model of the formulas over ranks 0-30 (and one
 // past the top): the experience of each kind of enemy, the rank-up one step at a time with its limits and
 // its notice, the values derived at start, the checkpoint and its reverse, and the fix of a migrated rank.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 // behind with figures printed by a Python script or written out in the test. The fixture boots the
 // game for a test, puts the start values in place and swaps the notice function for a recorder, so
 // that a rank-up's notices can be counted. Model runs the Python script and returns the lines of
-// one kind as words, which D turns into numbers, while G reads the globals. The globals outlive a
+// one kind as words, which D turns into numbers, together with what makes them unfit to compare
+// with, which every test asks about before its loop. G reads the globals. The globals outlive a
 // call, so the loops set their inputs again before calling the script.
 NEBULA_FUNCTION(scr_xp_add);
 NEBULA_FUNCTION(scr_rank_up);
@@ -49,22 +51,55 @@
 using nebula::SetGlobal;
 using nebula::Value;
 
-// The model's lines, each split into words.
-std::vector<std::vector<std::string>> Model(const std::string& what) {
-    // The error stream is joined to the output, but only lines that start with the wanted kind are
-    // kept. That first word stays in the line, so the columns count from 1: a line such as "fix 25
-    // 15 30000" gives m[1] = 25 and m[3] = 30000.
-    const std::string out =
-        CaptureOutput(support::Python() + " " + support::SourceDir() + "/tests/game/setup/rank_model.py 2>&1");
+// The line that follows the model's output once the script has ended without an error.
+constexpr char kModelEnd[] = "model-complete";
+
+// The model's lines of one kind, each split into words, and what makes them unfit to compare with
+// ("" when nothing does).
+struct ModelLines {
     std::vector<std::vector<std::string>> lines;
+    std::string problem;
+};
+
+// Whether the whole of s is one number.
+bool ReadsAsNumber(const std::string& s) {
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// The lines of out that start with what; each has to hold at least that many figures after it.
+ModelLines ReadModel(const std::string& out, const std::string& what, size_t figures) {
+    ModelLines model;
+    bool ended = false;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (!w.empty() && w[0] == what) lines.push_back(w);
-    }
-    return lines;
+        if (w.empty()) continue;
+        // Set anew by every line, so the last one that is not blank decides.
+        ended = line == kModelEnd;
+        if (w[0] != what) continue;
+        bool fit = w.size() > figures;
+        for (size_t i = 1; fit && i <= figures; ++i) fit = ReadsAsNumber(w[i]);
+        if (!fit) model.problem += "fewer than " + std::to_string(figures) + " figures in \"" + line + "\"; ";
+        // The first word stays in the line, so the columns count from 1: a line such as "fix 25 15
+        // 30000" gives m[1] = 25 and m[3] = 30000.
+        model.lines.push_back(w);
+    }
+    if (model.lines.empty()) model.problem += "no " + what + " lines; ";
+    // The whole output, because an error's text may stand before lines that were printed earlier.
+    if (!ended) model.problem += "the script did not run to its end:\n" + out;
+    return model;
+}
+
+ModelLines Model(const std::string& what, size_t figures) {
+    // The error stream is joined to the output, so that a failure can be reported with its text.
+    // printf runs only when the script succeeds; its first newline gives the end a line of its own.
+    const std::string script =
+        support::Python() + " " + support::SourceDir() + "/tests/game/setup/rank_model.py 2>&1";
+    return ReadModel(CaptureOutput(script + " && printf '\\n" + kModelEnd + "\\n'"), what, figures);
 }
 double D(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 double G(const nebula::Variable& v) { return GetGlobal(v).Real(); }
@@ -108,12 +143,45 @@
     }
 };
 
+// The reading of the model's output, on texts written here, so that neither the script nor the game
+// has to run.
+TEST(RankModel, ACompleteOutputGivesTheLinesOfTheKind) {
+    const std::string end = std::string("\n") + kModelEnd + "\n";
+    const ModelLines fix = ReadModel("up 1 2\nfix 25 15 30000\n\nfix 30 18 36000\n" + end, "fix", 3);
+    EXPECT_EQ(fix.problem, "");
+    ASSERT_EQ(fix.lines.size(), 2u);
+    EXPECT_EQ(fix.lines[0], (std::vector<std::string>{"fix", "25", "15", "30000"}));
+    EXPECT_EQ(D(fix.lines[1][3]), 36000);
+}
+
+TEST(RankModel, AnOutputUnfitForAComparisonSaysWhy) {
+    const std::string end = std::string("\n") + kModelEnd + "\n";
+    const struct {
+        const char* name;
+        std::string out;
+        const char* says;
+    } kCases[] = {
+        {"nothing printed", "", "did not run to its end"},
+        {"an error after the lines", "fix 25 15 30000\nTypeError: bad\n", "TypeError: bad"},
+        {"an error before the lines", "TypeError: bad\nfix 25 15 30000\n", "TypeError: bad"},
+        {"no line of the kind", "up 1 2 3 4 5" + end, "no fix lines"},
+        {"a line too short", "fix 25 15" + end, "fewer than 3 figures in \"fix 25 15\""},
+        {"a word only partly a number", "fix 25 15x 30000" + end, "fewer than 3 figures in \"fix 25 15x 30000\""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ModelLines fix = ReadModel(c.out, "fix", 3);
+        EXPECT_NE(fix.problem.find(c.says), std::string::npos) << fix.problem;
+    }
+}
+
 TEST_F(Rank, TheExperienceOfEveryKindOfEnemyFollowsTheModelAtEveryRank) {
-    const auto model = Model("xp");
-    // 32 ranks (0 to 31) with 13 rows each make 416 lines. If the Python script fails or leaves
+    const ModelLines model = Model("xp", 4);
+    ASSERT_EQ(model.problem, "");
+    // 32 ranks (0 to 31) with 13 rows each make 416 lines. If the Python script ends well but leaves
     // rows out, the test stops here rather than pass on fewer rows.
-    ASSERT_EQ(model.size(), 32u * 13u);
-    for (const auto& m : model) {
+    ASSERT_EQ(model.lines.size(), 32u * 13u);
+    for (const auto& m : model.lines) {
         SCOPED_TRACE(m[1] + " " + m[2] + " " + m[3]);
         CInstance* enemy = Make(static_cast<int32_t>(D(m[2])));
         ASSERT_NE(enemy, nullptr);
@@ -153,11 +221,15 @@
     // Two ships, because a script that updated only the first one it found would pass with a
     // single ship.
     std::vector<CInstance*> ships = {Make(nebula::obj_player), Make(nebula::obj_player)};
-    for (const auto& m : Model("up")) {
+    const ModelLines model = Model("up", 5);
+    ASSERT_EQ(model.problem, "");
+    std::set<double> reached;
+    for (const auto& m : model.lines) {
         const double r = D(m[1]);
         // No rise leads to rank 0, and 30 is the top, so the model's rows outside 1 to 30 have no
         // rank-up to compare.
         if (r < 1 || r > 30) continue;
+        reached.insert(r);
         SCOPED_TRACE(m[1]);
         // Experience starts exactly on the threshold: for r = 4 that is rank 3 with 8000 of 8000.
         // Reaching the threshold has to be enough, without exceeding it.
@@ -193,6 +265,8 @@
             EXPECT_EQ(G(var::player_rof), 1);
         }
     }
+    // Rows are skipped above, so the ranks compared are counted, each once.
+    EXPECT_EQ(reached.size(), 30u);
 }
 
 // The first two cases bracket the tolerance of the threshold comparison: 5e-11 short counts as
@@ -256,7 +330,9 @@
 }
 
 TEST_F(Rank, TheStartValuesOfEachRankAreTheModelsAndMakeTheFirstCheckpoint) {
-    for (const auto& m : Model("init")) {
+    const ModelLines model = Model("init", 7);
+    ASSERT_EQ(model.problem, "");
+    for (const auto& m : model.lines) {
         SCOPED_TRACE(m[1]);
         SetGlobal(var::rank, D(m[1]));
         // This amount belongs to no threshold. It must not influence the values derived from the
@@ -319,7 +395,9 @@
         EXPECT_EQ(G(var::rank), r[1]) << r[0];
         EXPECT_EQ(G(var::xp), r[1] * 2000) << r[0];
     }
-    for (const auto& m : Model("fix")) {
+    const ModelLines model = Model("fix", 3);
+    ASSERT_EQ(model.problem, "");
+    for (const auto& m : model.lines) {
         // Experience still holds the result of the previous row here, so m[3] can only match if it
         // follows from the rank alone.
         SetGlobal(var::rank, D(m[1]));
